When one of the player trigger tests fails, the output says too little about the cause. A mismatch in the tag table prints two long states for the reader to compare by eye, and damping values that are nearly equal print the same. The error check gives a bare count. The re-entry test goes on using its volume even if the volume has been destroyed. The sand dump tests mostly report single values without the state around them. Make these failures explain themselves, keep the existing checks, and have the passing tests still pass.

I start with the tag table. The check there compares the state returned by `Look(kept)` with `r.seen`, and GoogleTest prints both sides through `PrintTo`. Each side is one line holding fifteen members, most of them zeros and ones. The information is complete, but the reader has to find the differing member by comparing two long lines that are nearly the same. With a table of many tags, that work is repeated for each failing row.

Suppose a row expects a damping of 15 and the script sets 10, with everything else right. The present output is two full texts, one with `drag 10` somewhere in the middle and one with `drag 15`. With the new message, those two texts are followed by a line reading `drag is 10, expected 15`. If three members are wrong, there are three such lines, and members that agree are left out.

The damping has a second problem. `Seen` compares its members exactly, because `operator==` is defaulted, while a stream prints a float with six significant digits by default. If the script set a damping of about 15.000001, the comparison would fail and both printed texts would say `drag 15`. I therefore give the list of differences nine significant digits, which is enough to tell any two different floats apart. The price is that 0.01 appears there as 0.00999999978, which I accept because that text is only built for a failed check.

I don't want a second handwritten list of member names beside the one in `PrintTo`. The present comment already warns that a forgotten member makes a mismatch print two equal texts, and a second list would double that risk. So one function template, `EachMember`, passes each name with its two values to a visitor, and both `PrintTo` and the list of differences use it. `PrintTo` keeps its format, including the braces, the order and the commas.

A member can still be added to `Seen` and forgotten in `EachMember`. The defaulted comparison would notice a mismatch in it, yet no difference would be listed. An empty list under a failed comparison can only mean this, so the message says so and names the place to fix. An alternative is to write one `EXPECT_EQ` per member in the test, but that would give up the single comparison of the whole state, which is what catches a forgotten member.

The error check in the same test reports only how many errors there are. An error may come from opening the scene or from handling the tag, and these lead to different searches. I take the count before the entry and put it in the message, so a result of 1 with 0 before the entry points at what happens from the entry on. I would like to print the error texts too, but from what I know of the test support only the level of a captured log line is certain, so I leave them out. The expected total stays 0.

The re-entry test has a weakness that goes beyond wording. It holds a plain reference to the volume and calls `Leave(volume)` and a second `Enter(volume)` after the first use. The world removes destroyed objects at the end of a frame, and `Enter` runs two frames. If `DropPoint` or `water` ever became single-use, the test would go on with an object that no longer exists, and its last line would ask that object whether it is destroyed. What happens then is undefined, so the failure might not be reported cleanly.

The tag table already shows the right tool, since it takes a weak pointer through `Watch` before the entry. I do the same here and assert that the pointer has not expired, once before the volume is moved again and once before `IsDestroyed` is called. These have to be assertions and not expectations, because the lines after them are meaningful only while the object exists. The final `IsDestroyed` check stays, as an object could be marked as destroyed and not yet removed. The first overlay assertion also gets a message saying that without a first outcome the second entry proves nothing.

The sand dump tests need a different kind of help. A dump changes several things together: the count, the load, the dust, the two volumes, the countdown and the ad overlay. When one check fails, the natural question is whether the dump never ended, ended too early or took the wrong branch, and the answer lies in the other values. `DumpState` collects them in one text, together with the time since the last entry, the chosen level and the level in play.

I attach that text with `SCOPED_TRACE` at each stage instead of appending it to each expectation. A trace stays active until the end of its scope, so a check that fails after the dump's end also shows the state on entry and shortly before the end. That gives a short history of the dump, which a message on a single expectation can't give. The cost is that the text is built on passing runs too, at two or three points per test. That is a few reads and a short string, and it changes nothing in the world.

Take the case that starts with a count of 2, and suppose the completion doesn't start. At present, the check on `activeTimer` reports two boolean values and no more. With the traces, the same failure shows a count of 2 at 0 s and at about 2.9 s, and then the count at about 3.1 s with the countdown running and the states of both volumes. If the last count is 3 and the dig spot is on, the dump ended and took the ordinary branch. If it is still 2, the dump didn't finish.

The text must not break a test by itself. `Ref` throws when it is used while empty or after its target was destroyed, so the helper `OnOff` goes through `TryGet` and returns `missing` in that case. It also separates an object that is switched off from one that is on beneath a parent that is off. This matters because some of the dump checks use `Active`, which looks at the whole hierarchy, and others use `activeSelf`. The loads are listed by index, and those that are off are skipped to keep the text short.

The testing-mode case profits most from that list. It chooses level 3, plays level 9, switches both loads on and expects only the load at index 3 to go. If the script hid the played level's load instead, the present output would be two failed boolean checks. The new text lists which loads are not off before and after the dump, so the mix-up is readable at once. The two expectations also say which level's load each of them concerns. In the test with overlapping dumps, I put a trace at each of the three moments where it checks something, and the completion panel's state goes into its own message.

No expected value changes and no check is dropped. The only new conditions are the two on the weak pointer, and they ask for what the test already demands of a volume that stays. What has to be confirmed is that the suite passes as before. It is also worth altering one expected value by hand for a moment, such as a damping or a starting count, to see that the messages read well.

@@ -23,14 +23,48 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Hands `visit` the name of each member of Seen with its values in `a` and `b`. Both texts below
+// are made from this one list, so a member added to Seen belongs here too.
+template <class Visit>
+void EachMember(const Seen& a, const Seen& b, Visit visit) {
+    visit("driving", a.driving, b.driving);
+    visit("frozen", a.frozen, b.frozen);
+    visit("drag", a.drag, b.drag);
+    visit("countdown", a.countdown, b.countdown);
+    visit("adBreak", a.adBreak, b.adBreak);
+    visit("arrow1", a.arrow1, b.arrow1);
+    visit("arrows", a.arrows, b.arrows);
+    visit("dust", a.dust, b.dust);
+    visit("soil", a.soil, b.soil);
+    visit("cutScene", a.cutScene, b.cutScene);
+    visit("lifter", a.lifter, b.lifter);
+    visit("lifter1", a.lifter1, b.lifter1);
+    visit("props", a.props, b.props);
+    visit("dumps", a.dumps, b.dumps);
+    visit("volumeKept", a.volumeKept, b.volumeKept);
+}
+
 // GoogleTest finds PrintTo by argument lookup and prints both sides of a failed comparison with
-// it. A field added to Seen belongs here too, or a mismatch in it prints two equal texts.
+// it.
 void PrintTo(const Seen& s, std::ostream* out) {
-    *out << "{driving " << s.driving << ", frozen " << s.frozen << ", drag " << s.drag << ", countdown "
-         << s.countdown << ", adBreak " << s.adBreak << ", arrow1 " << s.arrow1 << ", arrows " << s.arrows
-         << ", dust " << s.dust << ", soil " << s.soil << ", cutScene " << s.cutScene << ", lifter " << s.lifter
-         << ", lifter1 " << s.lifter1 << ", props " << s.props << ", dumps " << s.dumps << ", volumeKept "
-         << s.volumeKept << "}";
+    const char* before = "{";
+    EachMember(s, s, [&](const char* name, const auto& value, const auto&) {
+        *out << before << name << ' ' << value;
+        before = ", ";
+    });
+    *out << "}";
+}
+
+// The members in which two states differ, one to a line, for the message of a failed comparison.
+std::string Differences(const Seen& seen, const Seen& expected) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; with the usual six, a near drag would print the same.
+    out.precision(9);
+    EachMember(seen, expected, [&](const char* name, const auto& got, const auto& want) {
+        if (got != want) out << "\n  " << name << " is " << got << ", expected " << want;
+    });
+    const std::string text = out.str();
+    return text.empty() ? "\n  none listed: EachMember lacks a member of Seen" : text;
 }
 
 struct Row {
@@ -94,12 +128,15 @@
     GameObject& volume = Volume(r.tag);
     // Taken before the entry, which destroys some of the volumes.
     const auto kept = Watch(volume);
+    // Tells an error of the scene's start from one that the entry caused.
+    const int errorsBefore = ErrorCount();
     Enter(volume);
     // Past the end of the three-second dump, so the Dropsand row sees one dump counted and the
     // dust already off again.
     Since(3.5);
-    EXPECT_EQ(Look(kept), r.seen);
-    EXPECT_EQ(ErrorCount(), 0);
+    const Seen seen = Look(kept);
+    EXPECT_EQ(seen, r.seen) << "members that differ:" << Differences(seen, r.seen);
+    EXPECT_EQ(ErrorCount(), 0) << "errors logged, " << errorsBefore << " of them before the entry";
 }
 
 // The row droppoint differs from DropPoint only in case and must start nothing, so tags are
@@ -131,15 +168,20 @@
     At(1);
     GamePlay& g = Controller();
     GameObject& volume = Volume(GetParam());
+    const auto kept = Watch(volume);
     Enter(volume);
-    ASSERT_TRUE(Active(g.Adloading));
+    ASSERT_TRUE(Active(g.Adloading)) << "the first entry began no outcome, so the second proves nothing";
+    // A volume that was destroyed can't be moved or asked anything, so the test stops here and
+    // says so.
+    ASSERT_FALSE(kept.expired()) << "the volume went after its first use";
     // Put out by hand, so that the check after the second entry can only pass if that entry shows
     // the overlay again.
     g.Adloading->SetActive(false);
     Leave(volume);
     Enter(volume);
     EXPECT_TRUE(Active(g.Adloading)) << "a second outcome sequence began";
-    EXPECT_FALSE(volume.IsDestroyed());
+    ASSERT_FALSE(kept.expired()) << "the volume went after its second use";
+    EXPECT_FALSE(volume.IsDestroyed()) << "the volume is about to go after its second use";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FiresAgain, ::testing::Values("DropPoint", "water"),
@@ -155,6 +197,40 @@
 };
 
 void PrintTo(const Dump& d, std::ostream* out) { *out << "count " << d.before; }
+
+// An object's state in words. A missing object is named as such, where Active would throw and end
+// the test before its message is out.
+const char* OnOff(const Ref<GameObject>& o) {
+    const GameObject* object = o.TryGet();
+    if (!object) return "missing";
+    if (!object->activeSelf()) return "off";
+    return object->activeInHierarchy() ? "on" : "on under a parent that is off";
+}
+
+// Everything that a dump changes, as it is now. Traced at each stage of a test, so a failed check
+// shows how the dump went up to there.
+std::string DumpState(const TriggersFixture& t) {
+    const GamePlay& g = t.Controller();
+    const Player& p = t.VehiclePlayer();
+    const Animator* soil = p.SoilAnimator.TryGet();
+    std::ostringstream out;
+    out << (t.Now() - t.entered) << " s after the last entry, level " << LevelSelection::LevelNO << " chosen, "
+        << g.selectedLevel << " in play"
+        << "\n  count " << g.dropSandCount << ", countdown " << (g.activeTimer ? "running" : "stopped")
+        << ", ad overlay " << OnOff(g.Adloading)
+        << "\n  dust " << OnOff(p.particles) << ", soil "
+        << (!soil ? "missing" : soil->enabled() ? "enabled" : "disabled")
+        << "\n  dump volume " << OnOff(g.DropTrigger) << ", dig spot " << OnOff(g.pickTrigger)
+        << "\n  loads not off:";
+    const char* before = " ";
+    for (int i = 0; i < g.laguage.Length(); ++i) {
+        const std::string state = OnOff(g.laguage[i]);
+        if (state == "off") continue;
+        out << before << i << ' ' << state;
+        before = ", ";
+    }
+    return out.str();
+}
 
 class DumpTest : public TriggersFixture, public ::testing::WithParamInterface<Dump> {};
 
@@ -173,14 +249,17 @@
     g.DropTrigger->SetActive(true);
     Player& p = VehiclePlayer();
     Enter(Volume("Dropsand"));
+    SCOPED_TRACE("on entry: " + DumpState(*this));
     EXPECT_TRUE(Active(p.particles));
     EXPECT_TRUE(p.SoilAnimator->enabled());
     // Checked 0.1 s on each side of the delay: the load goes and the count rises when the dump
     // ends, not on entry.
     Since(Player::kDropSandSeconds - 0.1);
+    SCOPED_TRACE("before the dump's end: " + DumpState(*this));
     EXPECT_TRUE(Active(g.laguage[9]));
     EXPECT_EQ(g.dropSandCount, d.before);
     Since(Player::kDropSandSeconds + 0.1);
+    SCOPED_TRACE("after the dump's end: " + DumpState(*this));
     EXPECT_FALSE(Active(g.laguage[9]));
     EXPECT_FALSE(Active(p.particles));
     EXPECT_EQ(g.dropSandCount, d.before + 1);
@@ -214,16 +293,19 @@
     Enter(dump);
     // Between the two ends: the first dump is over and the second has about 0.9 s to run.
     At(first + Player::kDropSandSeconds + 0.1);
+    SCOPED_TRACE("after the first dump's end: " + DumpState(*this));
     EXPECT_EQ(g.dropSandCount, 2);
-    EXPECT_TRUE(g.activeTimer);
+    EXPECT_TRUE(g.activeTimer) << "the first dump found only one done";
     Since(Player::kDropSandSeconds + 0.1);
+    SCOPED_TRACE("after the second dump's end: " + DumpState(*this));
     EXPECT_EQ(g.dropSandCount, 3);
     EXPECT_FALSE(g.activeTimer) << "the second dump found two done";
     // Late enough for the whole completion to run. A total of 500 is one payment, so the first
     // dump paid nothing.
     At(first + 30);
-    EXPECT_TRUE(Active(g.CompletePanel));
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCash", 0), 500);
+    SCOPED_TRACE("after the completion: " + DumpState(*this));
+    EXPECT_TRUE(Active(g.CompletePanel)) << "the completion panel is " << OnOff(g.CompletePanel);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCash", 0), 500) << "one payment, from the second dump";
 }
 
 // ---- The chosen level, not the one played --------------------------------------------
@@ -265,9 +347,11 @@
     g.laguage[3]->SetActive(true);
     g.laguage[9]->SetActive(true);
     Enter(Volume("Dropsand"));
+    SCOPED_TRACE("on entry: " + DumpState(*this));
     Since(Player::kDropSandSeconds + 0.1);
-    EXPECT_FALSE(g.laguage[3]->activeSelf());
-    EXPECT_TRUE(g.laguage[9]->activeSelf());
+    SCOPED_TRACE("after the dump's end: " + DumpState(*this));
+    EXPECT_FALSE(g.laguage[3]->activeSelf()) << "the chosen level's load goes";
+    EXPECT_TRUE(g.laguage[9]->activeSelf()) << "the played level's load stays";
 }
 
 }  // namespace
